The walking-distance tests exercise the plain board only. Lesson worlds add cliffs, holes, reward cells, wind and slip, and the greedy cat's walk is meant to take them into account, yet no check here would notice if it stopped doing so. Please cover a walk straight over each of the three lesson cells and the way round them, wind that lengthens, shortens or defeats a walk, and slip being ignored both by a walk that arrives and by one that goes round for ever. Also pin that shortest distances treat lesson cells as ordinary floor.

The functions under test promise two different things about lesson worlds. The shortest-path side is blocked by walls alone, code 1, so a cliff, a hole or a reward cell is floor to it. The greedy walk goes through the lesson world's step function, so wind, cliffs and holes count, while slip does not. The tests I touch use pictures made of walls, dots and the two robots, and they never set anything in `w->Lesson`. If the greedy walk treated a cliff as empty floor, these tests would still pass.

The contrast between the two functions is the most valuable thing to pin, because it is easy to break by accident. Someone could decide that a distance ought to avoid cliffs and change the search, or could simplify the greedy walk to the plain rules. Either change would give wrong lengths only on lesson boards, so I want both sides checked on pictures that contain lesson cells.

`LoadAscii` already accepts the digits 4 to 9 as raw cell codes, and the lesson kinds are 4 for a cliff, 5 for a hole and 6 for a reward cell. I can therefore draw these boards in the same style as the existing ones, with no new support code. Wind and slip have no picture form, so the tests set `Lesson.wind` and `Lesson.slip` directly on the fixture's world.

For the distances, the table of `PathCase` values is the natural home. The row `C456M` puts all three lesson kinds between the start at (1, 1) and the target at (5, 1), and the expected length is 4. A second board has an open row above `C4M`, so a search that avoided the cliff would answer 4 by going round, while the right answer is 2. The first board catches blocking, and the second catches a preference for the detour.

`DistanceMap` deserves its own check, because it answers for every cell and not just for one target. On a small bordered board I expect 1 for the cliff beside the start, 1 for the hole below the start, 2 for the empty cell beyond the cliff and 3 for the reward cell below that. The wall between the hole and the reward cell stays unreached, which shows that walls still block on a board with lesson cells.

The greedy tests need one more piece of setup. A cliff sends the cat to the cell where the chase started, which the world keeps in `CatStartX` and `CatStartY`. `LoadAscii` locates the robots, but I find no promise that it sets the start cell, so a small `StartChase` helper in the fixture copies the cat's position there. With the start cell equal to the cell the walk begins on, the expected result holds whichever of the two a cliff uses.

The three lesson cells and plain floor fit one parameterized test. The cat stands at (2, 3), the mouse at (4, 3), and the case's character fills (3, 3). The table first says `actRight` twice. Over a dot or a 6 the walk has length 2. Over a 4 the cat returns to (2, 3), a cell it has already stood on, so the result is empty, and over a 5 the walk ends without arriving. Keeping the dot as a case proves that the picture and the table are sound, so an empty result must come from the cell itself.

The same test then makes the cat go round: up, right, right and down, which is 4 steps in all four cases. Without this half, a walk that gave up on any board containing a cliff would pass the cliff case. I also expect `ShortestPathLength` to stay 2 on the same board. That puts the difference between the two functions side by side on one picture.

Wind is pushed by the column the cat leaves, and that detail is worth pinning, because using the column it enters is a plausible slip of the pen. In the first wind test the table takes the cat from (2, 3) right to (3, 3) and right again to (4, 3), which is 2 steps in still air. With `wind[2] = 1` the first move ends at (3, 2), the row there says `actDown`, and the walk arrives after 3 steps. If the push came from the entered column, the first move would stay in its row and the length would remain 2.

The second wind test shows the opposite effect. The mouse is at (4, 2), and the still walk goes right, right and up for 3 steps. With `wind[3] = 1` the second move leaves column 3 and is lifted onto the mouse, so the length is 2. The shortest path remains 3, since `ShortestPathLength` receives only the maze and the wind is not in it. A greedy walk shorter than the shortest path looks like a mistake at first sight, so a test that states it on purpose is useful documentation.

The third wind test is a single column with the cat at the top and the mouse two cells below. Each `actDown` would normally advance one cell, giving 2. With `wind[1] = 1` the first move is undone by the push, the cat is back at (1, 1), and the walk has no length. This joins the wind with the rule that a revisited cell ends the walk.

For slip I use the value 1.0, the top of its range, because then every move in training would go sideways. A walk that applied slip could not follow the table at all, so the expected 3 steps leave no room for luck. In the existing loop test I add a second expectation with slip at 0.5: the three cases there must still have no length. Chance might free such a cat in training, but the walk takes each move as meant, so it still goes round for ever.

I leave a few situations out on purpose. Wind that pushes against a wall or over the top edge, and a hole that is itself the target, depend on details of the step function that still have to be checked before anyone writes down a number. Guessing them here would pin an assumption instead of a rule. All boards I add keep the pushed-to cell free and on the board.

I considered a separate test file for lesson worlds, but the fixture with `Choose` is here, and so are the plain cases these tests contrast with. Nothing in the existing cases or expectations changes, and every wind test measures the walk in still air before it turns the wind on. When one of them fails, it is then clear whether the table or the wind is at fault. The opening comment gains a mention of lesson worlds, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Walking distances on ASCII boards and the greedy cat's walk over its table.
+// Walking distances on ASCII boards and the greedy cat's walk over its table,
+// in the plain world and in lesson worlds (cliffs, holes, rewards, wind, slip).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,9 @@
         // Without a border the walk still stays on the board's cells.
         PathCase{"NoBorderEdgeToEdge", {"C..", "...", "..M"}, 1, 1, 3, 3, 4},
         PathCase{"OneCellBoard", {"C"}, 1, 1, 1, 1, 0},
+        // Only walls block: a cliff, a hole and a reward cell count as floor.
+        PathCase{"OverLessonCells", {"C456M"}, 1, 1, 5, 1, 4},
+        PathCase{"NoDetourRoundACliff", {"...", "C4M"}, 1, 2, 3, 2, 2},
         PathCase{"TargetOffTheBoard", {"C.."}, 1, 1, 4, 1, std::nullopt},
         PathCase{"StartOffTheBoard", {"C.."}, 0, 1, 2, 1, std::nullopt},
         PathCase{"FarOffTheGrid", {"C.."}, 1, 1, 101, 1, std::nullopt}),
@@ -72,6 +76,22 @@
     EXPECT_EQ(map.At(8, 2), std::nullopt);
 }
 
+// Cliffs, holes and reward cells are reached and walked over like empty cells.
+TEST(DistanceMap, LessonCellsAreFloor)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"#####",
+                   "#C4.#",
+                   "#5#6#",
+                   "#####"});
+    const DistanceMap map(w->Maze, 2, 2);
+    EXPECT_EQ(map.At(3, 2), 1); // cliff
+    EXPECT_EQ(map.At(2, 3), 1); // hole
+    EXPECT_EQ(map.At(4, 2), 2); // beyond the cliff
+    EXPECT_EQ(map.At(4, 3), 3); // reward cell
+    EXPECT_EQ(map.At(3, 3), std::nullopt); // wall
+}
+
 // Sizes beyond the grid are held to it, so no cell beyond Cells[100][100] is read.
 TEST(DistanceMap, SizesBeyondTheGridStayInsideIt)
 {
@@ -88,6 +108,13 @@
 class GreedyPathTest : public testing::Test {
 protected:
     std::unique_ptr<World> w = std::make_unique<World>();
+
+    // Makes the cat's cell the one a cliff sends it back to.
+    void StartChase()
+    {
+        w->CatStartX = w->CatX;
+        w->CatStartY = w->CatY;
+    }
 
     // Makes `action` the greedy choice of cell (x, y).
     void Choose(int x, int y, int action)
@@ -161,6 +188,11 @@
     Choose(3, 2, GetParam().secondAction);
     Choose(4, 2, actRight);
     EXPECT_EQ(GreedyPathLength(*w), std::nullopt);
+
+    // Slip might free the cat in training; the walk takes each move as meant.
+    StartChase();
+    w->Lesson.slip = 0.5;
+    EXPECT_EQ(GreedyPathLength(*w), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GreedyLoopTest,
@@ -169,6 +201,92 @@
                                          LoopCase{"BackAndForth", actRight, actLeft}),
                          NameOfCase{});
 
+struct FloorCase {
+    const char* name;
+    char floor;
+    std::optional<int> steps; // of the straight way, over the floor cell
+};
+
+void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+
+class LessonFloorTest : public GreedyPathTest, public testing::WithParamInterface<FloorCase> {};
+
+// A cliff sends the cat back to its start and a hole ends the walk, so the
+// straight way over them never arrives; the way round them does.
+TEST_P(LessonFloorTest, CliffsAndHolesSpoilTheStraightWay)
+{
+    const std::string row = std::string("#C") + GetParam().floor + "M#";
+    LoadAscii(*w, {"#####", "#...#", row, "#####"});
+    StartChase();
+    Choose(2, 3, actRight);
+    Choose(3, 3, actRight);
+    EXPECT_EQ(GreedyPathLength(*w), GetParam().steps);
+
+    Choose(2, 3, actUp);
+    Choose(2, 2, actRight);
+    Choose(3, 2, actRight);
+    Choose(4, 2, actDown);
+    EXPECT_EQ(GreedyPathLength(*w), 4);
+    EXPECT_EQ(ShortestPathLength(w->Maze, w->CatX, w->CatY, w->MouseX, w->MouseY), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, LessonFloorTest,
+                         testing::Values(FloorCase{"Empty", '.', 2},
+                                         FloorCase{"Reward", '6', 2},
+                                         FloorCase{"Cliff", '4', std::nullopt},
+                                         FloorCase{"Hole", '5', std::nullopt}),
+                         NameOfCase{});
+
+// The wind of the column the cat leaves pushes it up, here out of its row.
+TEST_F(GreedyPathTest, WindCarriesTheCatOffItsRow)
+{
+    LoadAscii(*w, {"#####", "#...#", "#C.M#", "#####"});
+    StartChase();
+    Choose(2, 3, actRight);
+    Choose(3, 3, actRight);
+    Choose(3, 2, actDown);
+    EXPECT_EQ(GreedyPathLength(*w), 2);
+    w->Lesson.wind[2] = 1;
+    EXPECT_EQ(GreedyPathLength(*w), 3);
+}
+
+// With the wind's help the walk may even be shorter than the shortest path.
+TEST_F(GreedyPathTest, WindCanShortenTheWalk)
+{
+    LoadAscii(*w, {"#####", "#..M#", "#C..#", "#####"});
+    StartChase();
+    Choose(2, 3, actRight);
+    Choose(3, 3, actRight);
+    Choose(4, 3, actUp);
+    EXPECT_EQ(GreedyPathLength(*w), 3);
+    w->Lesson.wind[3] = 1;
+    EXPECT_EQ(GreedyPathLength(*w), 2);
+    EXPECT_EQ(ShortestPathLength(w->Maze, w->CatX, w->CatY, w->MouseX, w->MouseY), 3);
+}
+
+TEST_F(GreedyPathTest, AgainstTheWindTheCatGetsNowhere)
+{
+    LoadAscii(*w, {"C", ".", "M"});
+    StartChase();
+    Choose(1, 1, actDown);
+    Choose(1, 2, actDown);
+    EXPECT_EQ(GreedyPathLength(*w), 2);
+    w->Lesson.wind[1] = 1;
+    EXPECT_EQ(GreedyPathLength(*w), std::nullopt);
+}
+
+// Even where every move of the training would slip, the walk does not.
+TEST_F(GreedyPathTest, SlipLeavesTheWalkAsMeant)
+{
+    LoadAscii(*w, {"#####", "#C..#", "#..M#", "#####"});
+    StartChase();
+    w->Lesson.slip = 1.0;
+    Choose(2, 2, actRight);
+    Choose(3, 2, actDown);
+    Choose(3, 3, actRight);
+    EXPECT_EQ(GreedyPathLength(*w), 3);
+}
+
 // Off the board the cat stays where it is, as in training: it never wanders
 // into cells that are not on the board.
 TEST_F(GreedyPathTest, AStepOffTheBoardKeepsTheCatInPlace)
